The handshake tests check the outcomes of the till's password exchange only through the language request, which reports a bare error text. Program data, print jobs and the two settings requests wrap or extend that text in their own way, and no table checks those forms when the handshake fails. The table also has no entry for a till that stays silent. Please cover the silent till there, and check that these other requests report each failed handshake once, in their own form, without the request itself reaching the till. Their callers rely on those forms.

The handshake table is described as every way the handshake can end, reported in the form of the language request. That form is the simplest one the link has: the error text alone, or true. A row such as `wrongPassword` therefore proves that the text "Invalid Password" reaches a waiting language task, and says nothing about what a waiting print job or settings export receives when the same thing happens.

The other requests do not share that form. By the link's contract a program-data fetch reports the error text followed by the file entry as a map, a print job reports the text alone, and both settings requests put false before the text. A mistake in one of those failure reports would go unnoticed by the table, because the table sends only the language request.

There is a second gap in the table itself. Its comment says every way, yet no row covers a till that accepts the connection and then says nothing. The opening comment of the tests explains that timeouts have tests of their own, so the exact moment of the limit is probably pinned elsewhere. The table should still hold the ending, since anything built from the rows would otherwise miss it.

I start with that row. `silentTill` sets `FakeTill::Handshake::Silent`, expects "Timeout setting password", and marks the password as seen by the till, because both the device line and the password line go out before the wait begins. The row checks only the outcome and leaves the millisecond to the separate timeout test, which its comment says.

For the forms I add a small description of a request, `RequestKind`: a name, a function that sends the request for a given task, and a function that turns an error text into the full report expected for it. Keeping the expected report as a whole `QVariantList` means one comparison checks the number of values, their order and their types together. A check of the text alone would accept a report that has lost its leading false.

The failed rows are then crossed with four request kinds through `::testing::Combine`. The alternative is a loop over the kinds inside the existing test, with a trace for each. That is shorter, but later requests would run against a till and link already used by earlier ones, and one failed assertion would hide the kinds after it. With the cross product every pair gets a fresh fixture and a name such as `wrongPassword_exportSettings`, so a failure says at once which form broke.

I leave `HandshakeRows` and its instantiation as they are. Changing its parameter into a tuple would rename the existing tests, and someone may filter on those names. It would also mix the checks on the session, which the link presumably treats alike for every request, with the checks on the form. The language request stays out of the new kinds, because the existing suite already sends it for each row.

The row where the handshake succeeds has to be dropped for the new suite. After a good handshake the outcome depends on what the till answers to each request, which is a different question from this one. I filter on the type of `expected`: it is a bool for an answered request and a string for an error. That rule is already written beside the field, so a failing row added later joins the new suite by itself, while an answered one stays out. `std::erase_if` does this in one call, and the file already needs C++20 for its coroutines.

Two examples show the difference. With `wrongPassword` the table today checks one list, holding "Invalid Password". The new suite also expects that same single value for the print job, the list of false and "Invalid Password" for each settings request, and "Invalid Password" followed by the map with `depts.xml`, `55` and `DEPTS` for the fetch. With a silent till the table today checks nothing. Afterwards the language request must report "Timeout setting password", and an export must report false and that text.

Each new test also checks that no report arrives inside the call, and that a single one has arrived after a further 5000 virtual milliseconds. That span is chosen to exceed the 4.5 second handshake limit set by the fixture, so a timer left armed after the first report would show as a second one. Finally, `till->requests()` must be empty. This matters most for an export or a print job, where a line sent after a refused password would have an effect on the till. The check also holds for the refused connection and the empty password, where the till never gets as far as a request line.

There are some details to get right. The test name generator has to return letters, digits and underscores, so the two names are joined with an underscore. `RequestKind` needs a `PrintTo` of its own, for the same reason as `HandshakeRow`: GoogleTest would otherwise print its bytes. The map in the program-data report is compared exactly, so it names the same three fields that the link documents for the entry. The silent row takes part in the new suite as well, so its four extra tests each run past the handshake limit, but only in virtual time.

Nothing outside the tests changes. The opening comment has to say that failed handshakes now run for the other requests too, and that it is the exact timeouts which keep their own tests, since the table now includes one timeout as an outcome. The comment above the table gains a sentence saying that its error texts also serve those requests, so that whoever adds or changes a row knows that two suites read it.

@@ -4,8 +4,9 @@
  * moves a virtual clock while the sockets run until the report arrives. It then checks the report,
  * what the till received, the cached files, the alert boxes and the log. Link, settings and clock
  * are shared global state, so the fixture sets them up before each test and takes them down in a
- * fixed order. Handshake endings run from a table, while timeouts, queueing, files and password
- * masking have tests of their own.
+ * fixed order. Handshake endings run from a table with the language request, and the failed ones
+ * again with the other requests, while exact timeouts, queueing, files and password masking have
+ * tests of their own.
  */
 #include "app/startup.h"
 #include "globals.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -226,7 +229,8 @@
 };
 
 // Every way the handshake can end, each reported once to the waiting task
-// in the form of the language request: its error text, or true.
+// in the form of the language request: its error text, or true. The error
+// texts also serve the other requests, which report them in forms of their own.
 struct HandshakeRow {
     // Becomes part of the test's name, so it must be unique and consist of letters, digits and
     // underscores.
@@ -246,6 +250,24 @@
 }
 
 class HandshakeRows : public CommsTest, public ::testing::WithParamInterface<HandshakeRow> {};
+
+// A request other than the language one, with the form in which it reports a failure.
+struct RequestKind {
+    // The second part of the test's name, under the same rules as the name of a row.
+    const char *name;
+    std::function<void(plat::Task)> send;
+    // The whole report that the waiting task must get for an error text.
+    std::function<QVariantList(const QString &)> failure;
+};
+
+void PrintTo(const RequestKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+using FailureCase = std::tuple<HandshakeRow, RequestKind>;
+
+class HandshakeFailures : public CommsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HandshakeRows, reportOnceWithTheRowsText)
 {
@@ -269,6 +291,21 @@
         // look once.
         EXPECT_TRUE(plvtest::spinUntil([&] { return till->sessions()[0].ended; })) << "no socket left open";
     }
+}
+
+TEST_P(HandshakeFailures, reportOnceInTheFormOfTheRequestWhichIsNotSent)
+{
+    const auto &[row, kind] = GetParam();
+    row.setUp(*till);
+    Reports r;
+    kind.send(waitingTask(r));
+    EXPECT_EQ(r.count, 0) << "no report inside the call";
+    ASSERT_TRUE(runUntil([&] { return r.count > 0; }));
+    // Longer than the 4.5 second limit, so a timer left running would report again.
+    runFor(5000);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.last, kind.failure(row.expected.toString()));
+    EXPECT_TRUE(till->requests().isEmpty()) << "nothing is asked of a till that has not accepted the password";
 }
 
 std::vector<HandshakeRow> handshakeRows()
@@ -308,6 +345,9 @@
                      QVariant(QStringLiteral("Unknown Error")), true},
         HandshakeRow{"closedByTill", [](FakeTill &fake) { fake.setHandshake(FakeTill::Handshake::Close); },
                      QVariant(QStringLiteral("closed")), true},
+        // Only the outcome; the exact moment of the limit has a test of its own.
+        HandshakeRow{"silentTill", [](FakeTill &fake) { fake.setHandshake(FakeTill::Handshake::Silent); },
+                     QVariant(QStringLiteral("Timeout setting password")), true},
         HandshakeRow{"emptyPasswordSendsOnlyTheDeviceLine",
                      [](FakeTill &) { G.config.set(QStringLiteral("szPassword"), QString()); },
                      QVariant(QStringLiteral("No Password Set")), false},
@@ -323,6 +363,51 @@
 
 // The rows are built when the tests are registered, before any SetUp has run.
 INSTANTIATE_TEST_SUITE_P(Comms, HandshakeRows, ::testing::ValuesIn(handshakeRows()), rowName);
+
+// The rows that end in an error text. After a good handshake the report depends on the request.
+std::vector<HandshakeRow> failedHandshakeRows()
+{
+    std::vector<HandshakeRow> rows = handshakeRows();
+    std::erase_if(rows, [](const HandshakeRow &row) { return row.expected.typeId() == QMetaType::Bool; });
+    return rows;
+}
+
+std::vector<RequestKind> requestKinds()
+{
+    // Both settings requests put false before the text.
+    const auto falseAndText = [](const QString &error) { return QVariantList{false, error}; };
+    return {
+        RequestKind{"programData",
+                    [](plat::Task waiter) { comms::GetProgramDataFromTill(false, depts(), waiter); },
+                    [](const QString &error) {
+                        const QVariantMap entry{{QStringLiteral("fileName"), QStringLiteral("depts.xml")},
+                                                {QStringLiteral("fileNum"), QStringLiteral("55")},
+                                                {QStringLiteral("name"), QStringLiteral("DEPTS")}};
+                        return QVariantList{error, entry};
+                    }},
+        RequestKind{"print",
+                    [](plat::Task waiter) { comms::printTicket(QStringLiteral("<PRINTING></PRINTING>\r"), waiter); },
+                    [](const QString &error) { return QVariantList{error}; }},
+        RequestKind{"exportSettings",
+                    [](plat::Task waiter) {
+                        comms::exportSettings(QStringLiteral("KVconfig.json"), QByteArray("e30="), waiter);
+                    },
+                    falseAndText},
+        RequestKind{"importSettings",
+                    [](plat::Task waiter) { comms::importSettings(QStringLiteral("KVconfig.json"), waiter); },
+                    falseAndText},
+    };
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comms, HandshakeFailures,
+                         ::testing::Combine(::testing::ValuesIn(failedHandshakeRows()),
+                                            ::testing::ValuesIn(requestKinds())),
+                         failureName);
 
 TEST_F(CommsTest, silentTillFailsTheHandshakeAfterItsLimitAndReportsAMillisecondLater)
 {
